The test of how focus returns to the opener says it covers a window's cancel button, but it ends each window solely through the window system's close event. The tests should also end every modal window as abandoned, and end the additional measurement windows by "&Anuluj" and by Esc. Focus must return each time, and the cancel question must come once, or not at all when the window is abandoned. A cancelled measurement must leave its run and results untouched. What a window does on cancel should be recorded beside its opener, not in name lists inside one test.

The comment over `focusBackToTheOpener` promises more than the test delivers. It says "However a window ends (its cancel button, the close button)", but the action calls `closeByWindowSystem(m)` and nothing else. A window whose "&Anuluj" closed it along a different path from the close event could lose the focus, and this test would still pass.

The same action queues `Messenger::TAK` for every window and never reads what was said. If a window that should close at once began to ask a question, the queued answer would satisfy it silently. If the additional parameters window stopped asking, the unused answer would stay in the script and the test would not notice. I therefore want the messages compared as well as the active window.

There is also a way of ending that these lines do not try at all. The test support offers `closeWithoutQuestion`, which closes a program window as cancelled without its question and rejects any other dialog. It matters most for `PomiarInne`, the one window whose cancel asks something even with nothing typed: a window that must go away cannot be left waiting for TAK or NIE.

The knowledge needed for these checks sits in the wrong place. `closeIsTheCancelButton` compares the name with "PomiarInne" to learn whether a question is expected, and it keeps a list of eight names whose `DialogAccepted` stays as it was. The table in `windows()` holds nothing but the factory. A second test that needs the question would have to repeat the comparison, and whoever adds a window would have to find a list inside a test body.

So I give each table entry a small struct, `WindowCase`, with the factory, whether a cancel clears `DialogAccepted`, the question text, and whether the window belongs to the additional measurements. The defaults describe the common case, a window that clears the flag and closes at once, so most entries need nothing but their factory. I considered separate maps for the question and the flag, but those would be the same name lists moved elsewhere.

The ways of ending become a second table, `endings()`, keyed by a readable name like `windows()` is. A test fetches a window and an ending and calls both. An enum with a switch would also work, but it would need a conversion for the data column and a separate set of row names. The map gives me both, and it matches how the table of windows is already built.

I do not try "&Anuluj" and Esc on all windows. For the additional measurements I know that `Command2` is "&Anuluj", and that Esc and a close by the window system do the same after a question about typed values. For the others I would have to guess the button from its caption, and a preview probably has no such button. `endingsOf` therefore gives the four measurement windows all four endings, and the remaining windows the close button and abandonment.

Take `PomiarInne` in `focusBackToTheOpener`. Today there is one row: TAK is queued, the window system closes the window, and the message is ignored. With the new lines there are two rows. For "close button" TAK is queued and the texts must be exactly one copy of the question. For "abandoned" no answer is queued, the texts must be empty and `unexpectedQuestions` must be 0, so a question that slips through breaks both expectations.

Take `PomSilaB` next. Today it is ended once, by the close event. With the new lines it has the rows "Anuluj", "Esc", "abandoned" and "close button", each of which must end `exec()` without a message and leave `main` active. In `closeIsTheCancelButton` its expectations stay the same: the flag was set to true beforehand and must still be true, because its entry says that a cancel does not clear it.

The additional measurements carry a promise of their own. A cancel leaves the opener's run and the three results as they were, and nothing in these lines checks that beyond `saved()` after a close. Today the run is a static local inside `extraWindow`, so a test cannot reach it. I move it into `extraRun()`, which also means that the four instantiations share one run. That is safe because each test here opens one such window at a time, and the run is assigned afresh at every opening.

In that new test I set `ExtraResult1` to 1.25, `ExtraResult2` to 2.5 and `ExtraResult3` to 3.75 once the window is already open, then end it. Setting them before the opening would also test whether loading touches the results, which is not the question here. Afterwards the three values, `saved()`, `changed()` of the run and the empty message list must all hold. The values have exact binary forms, so the comparison does not depend on rounding.

One sequence deserves its own case: the user answers NIE to the question, the window stays, and then it is abandoned. A window could remember the refusal and refuse the second ending too. `abandonAfterARefusedCancel` answers NIE to a close of `PomiarInne`, records that the window stayed visible, and abandons it. The question must have been said once in total.

Timing needs some care. I clear the messenger inside the armed action, when the window is already visible, so that a notice given while the window was being built does not enter the comparison. The new cases also run inside `exec()`, because that is how the program opens these windows and because the modal driver itself abandons windows in that situation. Esc goes to the window itself rather than to whichever box has the focus, so the result does not depend on the handling of keys in a grid cell.

What somebody running the tests will notice is that the rows of `focusBackToTheOpener` change name, from the bare window name to the window name followed by the ending. Anyone who selects a single row on the command line has to use the longer form. The rows of `closeIsTheCancelButton` and `noClippedTexts` keep their names, and those two tests expect what they expect today. The program itself does not change.

@@ -1,7 +1,7 @@
 // What every modal window of the program shares, tried on each of them: a close by the window
-// system is the window's own cancel button, question included; when a window closes, the window
-// beneath it has the focus again; windows are fixed dialogs over their opener, centred, and no
-// text is cut off.
+// system is the window's own cancel button, question included; an abandoned window closes without
+// its question; when a window closes, the window beneath it has the focus again; windows are fixed
+// dialogs over their opener, centred, and no text is cut off.
 #include "app/edczuj.h"
 #include "app/merolin.h"
 #include "app/registerview.h"
@@ -66,6 +66,19 @@
 
 using Factory = std::function<QDialog *(AppState &, QWidget *)>;
 
+// A modal window as the tests below know it: how it is opened, and what cancelling it does.
+struct WindowCase {
+    Factory open;
+    // Whether a cancel sets DialogAccepted to false. The windows that hand their opener nothing
+    // through it leave it alone: RozW and the previews only show, Glowica stores for itself, the
+    // additional measurements say whether they stored (saved()).
+    bool clearsAccepted = true;
+    // What the window asks before it lets itself be cancelled; empty when it closes at once.
+    QString question = QString();
+    // A window of the additional measurements (ExtraWindow): its "&Anuluj" and Esc are tried too.
+    bool extra = false;
+};
+
 // The print previews over the data their command gathers for the selected check, which they keep.
 template <typename Data>
 struct DataHolder {
@@ -84,11 +97,18 @@
     return ExtraKeys{s.sel.currentGauge->integer("ID"), s.sel.currentCheck->integer("IDid")};
 }
 
+// The run a window saves into lives as long as the opener; here, as long as the test program. Each
+// window of the additional measurements starts it afresh when it is opened.
+ExtraDraft &extraRun()
+{
+    static ExtraDraft run;
+    return run;
+}
+
 template <typename W>
 ModalForm *extraWindow(AppState &s, QWidget *p)
 {
-    // The run a window saves into lives as long as the opener; here, as long as the test program.
-    static ExtraDraft run;
+    ExtraDraft &run = extraRun();
     run = ExtraDraft(selectedKeys(s), false);
     W *w = nullptr;
     if constexpr (std::is_constructible_v<W, Database &, HandOver &, Selection &, ExtraDraft &, QWidget *>)
@@ -99,45 +119,52 @@
     return w;
 }
 
-// Every modal window, by its window name, opened as its opener opens it.
-const QMap<QString, Factory> &windows()
-{
-    static const QMap<QString, Factory> all = {
-        {"DaneBaza", [](AppState &s, QWidget *p) { return new DaneBaza(s.db(), s.handOver, s.settings, s.sel, p); }},
-        {"PomKlaw", [](AppState &s, QWidget *p) { return new PomKlaw(s.db(), s.handOver, s.settings, s.sel, p); }},
-        {"Pomiary", [](AppState &s, QWidget *p) { return new Pomiary(s.db(), s.handOver, s.settings, s.sel, p); }},
-        {"PomiarInne", [](AppState &s, QWidget *p) { return new PomiarInne(s.db(), s.handOver, s.sel, p); }},
-        {"PopSpr", [](AppState &s, QWidget *p) {
+template <typename W>
+WindowCase extraCase()
+{
+    return {extraWindow<W>, false, QString(), true};
+}
+
+// Every modal window, by its window name, opened as its opener opens it, with what its cancel does.
+const QMap<QString, WindowCase> &windows()
+{
+    static const QMap<QString, WindowCase> all = {
+        {"DaneBaza", {[](AppState &s, QWidget *p) { return new DaneBaza(s.db(), s.handOver, s.settings, s.sel, p); }}},
+        {"PomKlaw", {[](AppState &s, QWidget *p) { return new PomKlaw(s.db(), s.handOver, s.settings, s.sel, p); }}},
+        {"Pomiary", {[](AppState &s, QWidget *p) { return new Pomiary(s.db(), s.handOver, s.settings, s.sel, p); }}},
+        {"PomiarInne", {[](AppState &s, QWidget *p) { return new PomiarInne(s.db(), s.handOver, s.sel, p); },
+                        true, QStringLiteral("Czy jesteś pewien, że mam przerwać pomiary?")}},
+        {"PopSpr", {[](AppState &s, QWidget *p) {
              auto *w = new PopSpr(s.db(), s.handOver, s.sel, p);
              w->load(*s.sel.currentCheck, *s.sel.currentGauge);
              return w;
-         }},
-        {"Glowica", [](AppState &s, QWidget *p) { return new Glowica(s.db(), s.handOver, s.settings, p); }},
-        {"EdCzuj", [](AppState &s, QWidget *p) { return new EdCzuj(s, p); }},
-        {"Wymagania W", [](AppState &s, QWidget *p) {
+         }}},
+        {"Glowica", {[](AppState &s, QWidget *p) { return new Glowica(s.db(), s.handOver, s.settings, p); }, false}},
+        {"EdCzuj", {[](AppState &s, QWidget *p) { return new EdCzuj(s, p); }}},
+        {"Wymagania W", {[](AppState &s, QWidget *p) {
              auto *w = new Wymagania(s.db(), s.handOver, s.sel, p);
              w->setTag(QStringLiteral("W"));
              return w;
-         }},
-        {"Wymagania C", [](AppState &s, QWidget *p) {
+         }}},
+        {"Wymagania C", {[](AppState &s, QWidget *p) {
              auto *w = new Wymagania(s.db(), s.handOver, s.sel, p);
              w->setTag(QStringLiteral("C"));
              return w;
-         }},
-        {"RozW", [](AppState &s, QWidget *p) { return new RozW(s.handOver, s.sel, p); }},
-        {"PomNacisk", extraWindow<PomNacisk>},
-        {"PomSilaB", extraWindow<PomSilaB>},
-        {"PomSilaK", extraWindow<PomSilaK>},
-        {"PomZRW", extraWindow<PomZRW>},
-        {"OknoF", [](AppState &s, QWidget *p) { return new OknoF(s.handOver, p); }},
-        {"OpisDruk", [](AppState &s, QWidget *p) {
+         }}},
+        {"RozW", {[](AppState &s, QWidget *p) { return new RozW(s.handOver, s.sel, p); }, false}},
+        {"PomNacisk", extraCase<PomNacisk>()},
+        {"PomSilaB", extraCase<PomSilaB>()},
+        {"PomSilaK", extraCase<PomSilaK>()},
+        {"PomZRW", extraCase<PomZRW>()},
+        {"OknoF", {[](AppState &s, QWidget *p) { return new OknoF(s.handOver, p); }}},
+        {"OpisDruk", {[](AppState &s, QWidget *p) {
              static CaptionTable table;
              return new OpisDruk(s.handOver, table, p);
-         }},
-        {"USwiadectwo", [](AppState &s, QWidget *p) { return new USwiadectwo(s.handOver, s.settings, p); }},
-        {"SwiadectwoC", [](AppState &s, QWidget *p) { return new SwiadectwoC(s.db(), s.handOver, s.settings, s.sel, p); }},
-        {"DrukS", [](AppState &s, QWidget *p) { return new HeldDrukS(s, p); }},
-        {"DrukR", [](AppState &s, QWidget *p) { return new HeldDrukR(s, p); }},
+         }}},
+        {"USwiadectwo", {[](AppState &s, QWidget *p) { return new USwiadectwo(s.handOver, s.settings, p); }}},
+        {"SwiadectwoC", {[](AppState &s, QWidget *p) { return new SwiadectwoC(s.db(), s.handOver, s.settings, s.sel, p); }}},
+        {"DrukS", {[](AppState &s, QWidget *p) { return new HeldDrukS(s, p); }, false}},
+        {"DrukR", {[](AppState &s, QWidget *p) { return new HeldDrukR(s, p); }, false}},
     };
     return all;
 }
@@ -244,6 +271,48 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
+using Ending = std::function<void(QWidget *)>;
+
+// The ways a window ends without being accepted, by name. A question on the way is answered from
+// the messenger's script.
+const QMap<QString, Ending> &endings()
+{
+    static const QMap<QString, Ending> all = {
+        {"close button", [](QWidget *w) { QVERIFY(closeByWindowSystem(w)); }},
+        {"abandoned", [](QWidget *w) { closeWithoutQuestion(w); }},
+        {"Anuluj", [](QWidget *w) {
+             auto *x = qobject_cast<ExtraWindow *>(w);
+             QVERIFY(x);
+             x->Command2->click();
+         }},
+        {"Esc", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    };
+    return all;
+}
+
+// The endings tried on a window: all of them on the additional measurements, whose "&Anuluj" and
+// Esc are the same in each; on the others those that need no button of the window.
+QStringList endingsOf(const WindowCase &c)
+{
+    if (c.extra)
+        return endings().keys();
+    return QStringList{"abandoned", "close button"};
+}
+
+// A row for each window and each of its endings; with extraOnly, of the additional measurements only.
+void addEndingRows(bool extraOnly = false)
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("ending");
+    for (const QString &name : windows().keys()) {
+        const WindowCase entry = windows()[name];
+        if (extraOnly && !entry.extra)
+            continue;
+        for (const QString &ending : endingsOf(entry))
+            QTest::newRow(qPrintable(name + QStringLiteral(" / ") + ending)) << name << ending;
+    }
+}
+
 } // namespace
 
 class TestWindows : public QObject {
@@ -260,11 +329,12 @@
     {
         QFETCH(QString, window);
         Env e;
-        std::unique_ptr<QDialog> w(windows()[window](e.f.state, e.f.mainWindow.get()));
+        const WindowCase entry = windows()[window];
+        std::unique_ptr<QDialog> w(entry.open(e.f.state, e.f.mainWindow.get()));
         w->show();
         e.f.msg.clear();
         e.f.state.handOver.DialogAccepted = true;
-        const bool asks = window == QLatin1String("PomiarInne");
+        const bool asks = !entry.question.isEmpty();
         if (asks) {
             e.f.msg.answer({Messenger::NIE});
             QVERIFY(!closeByWindowSystem(w.get()));
@@ -274,15 +344,10 @@
         }
         QVERIFY(closeByWindowSystem(w.get()));
         QVERIFY(w->isHidden());
-        // Some windows hand their opener nothing through DialogAccepted: RozW and the previews only
-        // show, Glowica stores for itself, the additional measurements say whether they stored (saved()).
-        const bool leavesFlag = QStringList{"RozW", "Glowica", "PomNacisk", "PomSilaB", "PomSilaK", "PomZRW", "DrukS", "DrukR"}
-                                    .contains(window);
-        QCOMPARE(e.f.state.handOver.DialogAccepted, leavesFlag);
+        QCOMPARE(e.f.state.handOver.DialogAccepted, !entry.clearsAccepted);
         if (auto *x = qobject_cast<ExtraWindow *>(w.get()))
             QVERIFY(!x->saved());
-        QCOMPARE(e.f.msg.texts(), asks ? QStringList(2, QStringLiteral("Czy jesteś pewien, że mam przerwać pomiary?"))
-                                       : QStringList());
+        QCOMPARE(e.f.msg.texts(), asks ? QStringList(2, entry.question) : QStringList());
         QCOMPARE(e.f.msg.unexpectedQuestions, 0);
     }
 
@@ -420,7 +485,7 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QStringList found = clippedTexts(&main);
-        std::unique_ptr<QDialog> w(windows()[window](e.f.state, &main));
+        std::unique_ptr<QDialog> w(windows()[window].open(e.f.state, &main));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         found << clippedTexts(w.get());
@@ -455,25 +520,84 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
-    // However a window ends (its cancel button, the close button), the window beneath it is the
-    // active window again and has the keyboard.
-    void focusBackToTheOpener_data() { addWindowRows(); }
+    // However a window ends (the close button, abandoned, and for the additional measurements their
+    // "&Anuluj" and Esc), the window beneath it is the active window again and has the keyboard. A
+    // window with a question asks it once on the way, and not at all when it is abandoned.
+    void focusBackToTheOpener_data() { addEndingRows(); }
     void focusBackToTheOpener()
     {
         QFETCH(QString, window);
+        QFETCH(QString, ending);
         Env e;
         Merolin &main = *e.f.mainWindow;
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        std::unique_ptr<QDialog> w(windows()[window](e.f.state, &main));
+        const WindowCase entry = windows()[window];
+        const bool asks = !entry.question.isEmpty() && ending != QLatin1String("abandoned");
+        std::unique_ptr<QDialog> w(entry.open(e.f.state, &main));
         onModal([&](QWidget *m) {
-            e.f.msg.answer({Messenger::TAK});
-            QVERIFY(closeByWindowSystem(m));
+            e.f.msg.clear();
+            if (asks)
+                e.f.msg.answer({Messenger::TAK});
+            endings()[ending](m);
         });
         w->exec();
         QVERIFY2(modalDriver().ok(), qPrintable(modalDriver().report()));
+        QCOMPARE(e.f.msg.texts(), asks ? QStringList{entry.question} : QStringList());
+        QCOMPARE(e.f.msg.unexpectedQuestions, 0);
         QTRY_COMPARE(QApplication::activeWindow(), &main);
         main.hide();
+    }
+
+    // A window of the additional measurements that ends without "&Zapisz" leaves its opener's run and
+    // the results handed back as they were, and with nothing typed it asks nothing.
+    void cancelledMeasurementLeavesTheRun_data() { addEndingRows(true); }
+    void cancelledMeasurementLeavesTheRun()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, ending);
+        Env e;
+        HandOver &handOver = e.f.state.handOver;
+        std::unique_ptr<QDialog> w(windows()[window].open(e.f.state, e.f.mainWindow.get()));
+        auto *x = qobject_cast<ExtraWindow *>(w.get());
+        QVERIFY(x);
+        onModal([&](QWidget *m) {
+            e.f.msg.clear();
+            handOver.ExtraResult1 = 1.25;
+            handOver.ExtraResult2 = 2.5;
+            handOver.ExtraResult3 = 3.75;
+            endings()[ending](m);
+        });
+        w->exec();
+        QVERIFY2(modalDriver().ok(), qPrintable(modalDriver().report()));
+        QVERIFY(!x->saved());
+        QVERIFY(!extraRun().changed());
+        QCOMPARE(handOver.ExtraResult1, 1.25);
+        QCOMPARE(handOver.ExtraResult2, 2.5);
+        QCOMPARE(handOver.ExtraResult3, 3.75);
+        QCOMPARE(e.f.msg.texts(), QStringList());
+    }
+
+    // A window that stayed open because its question was answered NIE can still be abandoned, and
+    // does not ask again.
+    void abandonAfterARefusedCancel()
+    {
+        Env e;
+        const WindowCase entry = windows()["PomiarInne"];
+        std::unique_ptr<QDialog> w(entry.open(e.f.state, e.f.mainWindow.get()));
+        bool stayed = false;
+        onModal([&](QWidget *m) {
+            e.f.msg.clear();
+            e.f.msg.answer({Messenger::NIE});
+            stayed = !closeByWindowSystem(m) && m->isVisible();
+            closeWithoutQuestion(m);
+        });
+        w->exec();
+        QVERIFY2(modalDriver().ok(), qPrintable(modalDriver().report()));
+        QVERIFY(stayed);
+        QVERIFY(w->isHidden());
+        QCOMPARE(e.f.msg.texts(), QStringList{entry.question});
+        QCOMPARE(e.f.msg.unexpectedQuestions, 0);
     }
 
     // After saving the device configuration (with the notice about the port on the way) the keys
